The zone tests leave gaps where a wrong reading would pass. Each hero in the guide's table shares a coordinate with the zone's centre, the promised time to the edge is never compared with where the edge is by then, and the HUD test that announces a zone puts it at the origin and checks the arrow only from the east. Cover diagonal positions, the edge's arrival, more clock and edge-point inputs, a hero to the west, a hero the edge overtakes, and a zone away from the origin. Keep every existing check.

The tests for the zone fall into two groups. The `ZoneGuide` tests are pure arithmetic on plain values, and the `ZoneHudTest` tests step a world and read the texts and the arrow. Both groups use convenient positions, and convenient positions can hide mistakes. I want inputs that separate a correct reading from a plausible wrong one.

The table for `ZoneGuide::Read` uses a zone centred on (10, 0), and each hero in it differs from the centre in at most one coordinate. On such positions the Euclidean distance equals the sum of the absolute offsets, and the unit direction is just a sign. A `Read` that added the two offsets instead of taking the vector's length would satisfy each present row.

A diagonal hero tells the two apart. For a hero at (16, 8) the offset is (6, 8), so the distance is 10 and the edge needs (20 - 10) / 0.5 = 20 s. Adding the offsets would give 14 units and 12 s. The expected direction is (-0.6, -0.8), which also checks the normalisation. Outside, (-14, 32) is 40 units from the centre, so 20 remain to safety. I choose multiples of the 3-4-5 triangle so that the expected values can be verified by hand.

One more row is worth having near the final radius of 2. The table already has a hero 1 unit out whom the edge never reaches. A hero 3 units out is just beyond the last circle, so the edge does arrive, after 34 s, shortly before the zone closes at 36 s. I leave exactly 2 units alone, because the documented meaning does not settle that boundary.

The table also states the time to the edge as a number without ever checking what it means. I can test the meaning directly: take the reading, shrink a copy of the zone for that long at its own rate, and read again. Just before the arrival the hero must still be inside, and just after it the hero must be outside. With 0.2 s either side at 0.5 units a second, the later reading must show 0.1 units left to safety and no time to the edge. This needs the same sample zone as the table, so I build the zone in one function that both tests call.

Two of the other pure functions need only a few more inputs. The clock table lacks an exact minute, a value just past one and a time with two digits of minutes, so 60 must read 1:00, 60.5 must read 1:01 and 600 must read 10:00. I also add 0.2, which rounds up to 0:01. For `EdgePoint` I add a steep direction that meets the vertical limit: (1, -4) stops at -490, with 122.5 across. A short vector must still reach the edge, and a direction straight at the corner must meet both limits at once.

On the HUD side, the arrow is checked with the hero at (40, 0) and the zone at the origin, which puts the arrow at the left of the screen. An arrow that always sat at the left would pass the position check. Standing the hero at (-40, 0) must move the arrow to the right, beyond 0.8 of the screen's width, by symmetry with the existing bound of 0.2. The distance left is the same on both sides: the range is slightly below 20, so 20 and a little rounds up to 21 m.

The present arrow check is a long run of inline code: it projects the hero and the centre, scales both axes to pixels, and compares the result with the pointer's drawn up axis. Since several tests now need it, I move it into the fixture as `ExpectArrowTowards`, taking the hero and the centre. The comparison keeps its 0.99 threshold, and the label is still compared with the distance to the edge rounded up, now measured from the given centre. The helper uses fatal assertions, which only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the inline assertions did.

I deliberately do not add heroes to the north or south with that projection check. Under a perspective camera that probably looks down from one side, the zone's centre could fall behind the camera, and its projected point would then not give a usable direction. With the hero and the centre at the same z, the two points should sit at the same depth, as in the existing east case, so the comparison stays sound.

A zone at the origin cannot show whether the HUD measures from the zone's centre or from the world's origin. I therefore announce one at (10, 0, -5), whose starting range is a little over 21. A hero at (25, -5) is 15 units from the centre and inside, although it is more than 25 from the origin. A hero at (-15, -5) is 25 units from the centre and outside, although it is under 16 from the origin. Measuring from the origin would reverse both answers. The z of -5 also checks that `ZoneGuide::Of` puts the ground's z into the y of its `centre`.

The last gap is time passing while the hero stands still. `ZoneGuide::kWarnSeconds` is 12, and at 20 / 300 units a second that is 0.8 units of shrinking. I place the hero 0.1 units deeper than that window, which is about 13.5 s before the edge arrives, and expect no warning. Three seconds later the warning must be up, ten seconds after that it must still be up with the hero inside, and one second later the hero must be outside with the arrow shown.

Those steps keep about half a second or more away from every threshold, so a frame of 0.02 s either way cannot change the outcome. I derive the window from `kWarnSeconds` and the rate that `ZoneGuide::Of` reports, and check that rate against 20 / 300 first, so that a wrong rate fails by name instead of showing up as a confusing warning. For the warning itself I compare only the opening words, since the form of the seconds after them is not what this test is about. The time outside is short, so damage from the zone should not matter here.

Announcing a zone takes the same three steps each time: make it visible, initiate it at a centre and run two frames. A small `Announce` helper holds them, and the existing test uses it too, so its expected timer text, based on the two frames just run, still holds. Nothing outside the tests has to change, because each new expectation follows from the documented meaning of the guide, the HUD and the zone.

@@ -24,16 +24,22 @@
 namespace kestrel::test {
 namespace {
 
-// Every figure follows from the hero's distance to the centre. With range 20 and 0.5 a second, a
-// hero 5 units out gets (20 - 5) / 0.5 = 30 s until the edge passes, and one 18 units out gets 4
-// s.
-TEST(ZoneGuide, ReadsInsideNearTheEdgeAndOutside) {
+// The zone the guide's tests read: off the origin, and on its way from 20 down to 2.
+ZoneGuide::Zone SampleZone() {
     ZoneGuide::Zone zone;
     zone.active = true;
     zone.centre = {10, 0};
     zone.range = 20;
     zone.shrinkPerSecond = 0.5f;
     zone.minRange = 2;
+    return zone;
+}
+
+// Every figure follows from the hero's distance to the centre. With range 20 and 0.5 a second, a
+// hero 5 units out gets (20 - 5) / 0.5 = 30 s until the edge passes, and one 18 units out gets 4
+// s.
+TEST(ZoneGuide, ReadsInsideNearTheEdgeAndOutside) {
+    ZoneGuide::Zone zone = SampleZone();
     struct Case {
         const char* what;
         glm::vec2 hero;
@@ -56,6 +62,11 @@
         {"inside the last circle: never reached", {11, 0}, false, 0, std::nullopt, {-1, 0}},
         {"outside to the west", {-25, 0}, true, 15, std::nullopt, {1, 0}},
         {"just on the edge counts as outside", {30, 0}, true, 0, std::nullopt, {-1, 0}},
+        // Off both axes the offsets make 3-4-5 triangles: {6, 8} is 10 units out, and {-24, 32} is
+        // 40 units out, 20 of them beyond the edge.
+        {"inside on a diagonal", {16, 8}, false, 0, 20.0f, {-0.6f, -0.8f}},
+        {"outside on a diagonal", {-14, 32}, true, 20, std::nullopt, {0.6f, -0.8f}},
+        {"just beyond the last circle: reached late", {13, 0}, false, 0, 34.0f, {-1, 0}},
     };
     for (const Case& c : cases) {
         ZoneGuide::Reading r = ZoneGuide::Read(zone, c.hero);
@@ -78,12 +89,37 @@
     EXPECT_FALSE(ZoneGuide::Read(zone, {10, 5}).secondsToEdge.has_value()) << "a still zone reaches nobody";
 }
 
+// The promised time is held against the shrinking itself: 0.2 s before it the hero is still
+// inside, and 0.2 s after it the edge has gone 0.2 * 0.5 = 0.1 units past.
+TEST(ZoneGuide, TheEdgePassesTheHeroWhenTheReadingSays) {
+    const ZoneGuide::Zone zone = SampleZone();
+    auto later = [&zone](float seconds) {
+        ZoneGuide::Zone shrunk = zone;
+        shrunk.range -= shrunk.shrinkPerSecond * seconds;
+        return shrunk;
+    };
+    for (glm::vec2 hero : {glm::vec2(10, 5), glm::vec2(10, 18), glm::vec2(16, 8), glm::vec2(13, 0)}) {
+        const std::optional<float> arrival = ZoneGuide::Read(zone, hero).secondsToEdge;
+        ASSERT_TRUE(arrival.has_value()) << hero.x << "," << hero.y;
+        const ZoneGuide::Reading before = ZoneGuide::Read(later(*arrival - 0.2f), hero);
+        EXPECT_FALSE(before.outside) << hero.x << "," << hero.y;
+        ASSERT_TRUE(before.secondsToEdge.has_value()) << hero.x << "," << hero.y;
+        EXPECT_NEAR(*before.secondsToEdge, 0.2f, 1e-3f) << hero.x << "," << hero.y;
+        const ZoneGuide::Reading after = ZoneGuide::Read(later(*arrival + 0.2f), hero);
+        EXPECT_TRUE(after.outside) << hero.x << "," << hero.y;
+        EXPECT_NEAR(after.distanceToSafety, 0.1f, 1e-3f) << hero.x << "," << hero.y;
+        EXPECT_FALSE(after.secondsToEdge.has_value()) << hero.x << "," << hero.y;
+    }
+}
+
 TEST(ZoneGuide, ClockEdgePointAndArrow) {
     // The clock rounds up to whole seconds, so 8.2 reads 0:09 and 59.5 carries over into 1:00.
     // Negative time is held at 0:00.
     for (auto [seconds, text] :
          {std::pair{0.0f, "0:00"}, std::pair{8.2f, "0:09"}, std::pair{59.0f, "0:59"},
-          std::pair{59.5f, "1:00"}, std::pair{285.0f, "4:45"}, std::pair{-3.0f, "0:00"}})
+          std::pair{59.5f, "1:00"}, std::pair{285.0f, "4:45"}, std::pair{-3.0f, "0:00"},
+          std::pair{0.2f, "0:01"}, std::pair{60.0f, "1:00"}, std::pair{60.5f, "1:01"},
+          std::pair{600.0f, "10:00"}})
         EXPECT_EQ(ZoneGuide::Clock(seconds), text) << seconds;
 
     const glm::vec2 screen{1920, 1080};
@@ -95,7 +131,10 @@
     // limit: {4, 1} meets 910 first, giving 910 / 4 = 227.5 up, while {-1, 1} stops at 490. A zero
     // direction stays in the middle.
     for (const Case& c : {Case{{1, 0}, {910, 0}}, Case{{0, -1}, {0, -490}}, Case{{-1, 1}, {-490, 490}},
-                          Case{{4, 1}, {910, 227.5f}}, Case{{0, 0}, {0, 0}}}) {
+                          Case{{4, 1}, {910, 227.5f}}, Case{{0, 0}, {0, 0}},
+                          // Steep, short, and straight at the corner, where both limits meet.
+                          Case{{1, -4}, {122.5f, -490}}, Case{{0.1f, 0}, {910, 0}},
+                          Case{{91, 49}, {910, 490}}}) {
         glm::vec2 p = ZoneGuide::EdgePoint(screen, c.direction, 50);
         EXPECT_NEAR(p.x, c.point.x, 1e-3f) << c.direction.x << "," << c.direction.y;
         EXPECT_NEAR(p.y, c.point.y, 1e-3f) << c.direction.x << "," << c.direction.y;
@@ -122,6 +161,36 @@
         hud = ui.zoneHud.get();
         hud->notify = [this](const std::string& text) { notices.push_back(text); };
     }
+    // The zone announced around `centre`, two frames into its shrinking.
+    void Announce(glm::vec3 centre) {
+        zone->SetZoneVisible(true);
+        zone->Initiate(centre);
+        Frames(2);
+    }
+    // The arrow is shown, points from the hero towards the zone's centre as both are drawn on
+    // screen, and is labelled with the distance left to the edge, rounded up.
+    void ExpectArrowTowards(PlayerManager& hero, glm::vec3 centre) {
+        ASSERT_TRUE(hud->arrow->gameObject().activeSelf());
+        Camera* camera = Camera::Main(world);
+        ASSERT_NE(camera, nullptr);
+        const glm::vec2 screen = Ui().screenSize();
+        const glm::vec3 at = hero.GetPosition();
+        const glm::vec3 heroAt = camera->WorldToViewportPoint(at, screen);
+        const glm::vec3 centreAt = camera->WorldToViewportPoint(centre, screen);
+        // Viewport coordinates are fractions of the screen, so each axis is multiplied by its size
+        // before normalising. Without that, a wide screen would skew the direction.
+        const glm::vec2 wanted = glm::normalize(
+            glm::vec2((centreAt.x - heroAt.x) * screen.x, (centreAt.y - heroAt.y) * screen.y));
+        // Two points along the pointer's own up axis, taken to the screen, give the direction it is
+        // really drawn in, with every rotation above it included.
+        const glm::vec2 tip = hud->arrowPointer->LocalPointToScreen({0, 40});
+        const glm::vec2 base = hud->arrowPointer->LocalPointToScreen({0, 0});
+        EXPECT_GT(glm::dot(glm::normalize(tip - base), wanted), 0.99f);
+        const float left =
+            glm::length(glm::vec2(at.x - centre.x, at.z - centre.z)) - zone->GetMapRange();
+        EXPECT_EQ(hud->txtArrowDistance->text(),
+                  std::to_string(static_cast<int>(std::ceil(left))) + " m");
+    }
     // The hero at (x, z), a frame later the HUD has caught up.
     void Stand(PlayerManager& hero, float x, float z) {
         hero.SetPosition(x, z);
@@ -141,9 +210,7 @@
     EXPECT_FALSE(hud->arrow->gameObject().activeSelf());
     EXPECT_TRUE(notices.empty());
 
-    zone->SetZoneVisible(true);
-    zone->Initiate({0, 0, 0});  // radius 20 shrinking by 20 / 300 a second, down to 1
-    Frames(2);
+    Announce({0, 0, 0});  // radius 20 shrinking by 20 / 300 a second, down to 1
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0], UIZoneHud::kStartNotice);
     // The radius has 19 to lose at 20 / 300 a second, which takes 285 s; the 0.04 is the two
@@ -166,33 +233,73 @@
     Stand(hero, 40, 0);
     EXPECT_TRUE(hud->reading().outside);
     EXPECT_EQ(hud->txtWarning->text(), "Outside the zone! Get back inside");
-    ASSERT_TRUE(hud->arrow->gameObject().activeSelf());
-    Camera* camera = Camera::Main(world);
-    ASSERT_NE(camera, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectArrowTowards(hero, {0, 0, 0}));
     const glm::vec2 screen = Ui().screenSize();
-    const glm::vec3 heroAt = camera->WorldToViewportPoint(hero.GetPosition(), screen);
-    const glm::vec3 centreAt = camera->WorldToViewportPoint({0, 0, 0}, screen);
-    // Viewport coordinates are fractions of the screen, so each axis is multiplied by its size
-    // before normalising. Without that, a wide screen would skew the direction.
-    const glm::vec2 wanted =
-        glm::normalize(glm::vec2((centreAt.x - heroAt.x) * screen.x, (centreAt.y - heroAt.y) * screen.y));
-    // Two points along the pointer's own up axis, taken to the screen, give the direction it is
-    // really drawn in, with every rotation above it included.
-    const glm::vec2 tip = hud->arrowPointer->LocalPointToScreen({0, 40});
-    const glm::vec2 base = hud->arrowPointer->LocalPointToScreen({0, 0});
-    EXPECT_GT(glm::dot(glm::normalize(tip - base), wanted), 0.99f);
-    const glm::vec2 arrowAt = hud->arrow->screenCenter();
-    EXPECT_LT(arrowAt.x, screen.x * 0.2f) << "at the left edge";
-    EXPECT_GT(arrowAt.x, 0.0f);
+    EXPECT_LT(hud->arrow->screenCenter().x, screen.x * 0.2f) << "at the left edge";
+    EXPECT_GT(hud->arrow->screenCenter().x, 0.0f);
     // The zone has been shrinking since it started, so its range is a little under 20 and the
     // distance a little over 20; rounding up makes that 21 m.
-    EXPECT_EQ(hud->txtArrowDistance->text(),
-              std::to_string(static_cast<int>(std::ceil(40 - zone->GetMapRange()))) + " m");
+    EXPECT_EQ(hud->txtArrowDistance->text(), "21 m");
+
+    // As far out to the west, the same distance is left and the arrow changes sides.
+    Stand(hero, -40, 0);
+    EXPECT_TRUE(hud->reading().outside);
+    ASSERT_NO_FATAL_FAILURE(ExpectArrowTowards(hero, {0, 0, 0}));
+    EXPECT_GT(hud->arrow->screenCenter().x, screen.x * 0.8f) << "at the right edge";
+    EXPECT_LT(hud->arrow->screenCenter().x, screen.x);
+    EXPECT_EQ(hud->txtArrowDistance->text(), "21 m");
 
     Stand(hero, 5, 0);
     EXPECT_FALSE(hud->arrow->gameObject().activeSelf()) << "back inside";
     EXPECT_EQ(hud->txtWarning->text(), "");
     EXPECT_EQ(notices.size(), 1u) << "the start is said once";
+}
+
+TEST_F(ZoneHudTest, TheEdgeWarnsAndThenPassesAHeroWhoStandsStill) {
+    PlayerManager& hero = LocalHero();
+    hud->hero = Ref<PlayerManager>(&hero);
+    Announce({0, 0, 0});
+    const float rate = ZoneGuide::Of(*zone).shrinkPerSecond;
+    ASSERT_NEAR(rate, 20.0f / 300, 1e-4f);
+
+    // 0.1 units deeper than the warning reaches, which the edge takes 1.5 s to cover.
+    Stand(hero, zone->GetMapRange() - ZoneGuide::kWarnSeconds * rate - 0.1f, 0);
+    EXPECT_EQ(hud->txtWarning->text(), "") << "about 13.5 s away";
+
+    // Checked early in the warning, about 10.5 s before the edge, and again in its last half second.
+    for (float wait : {3.0f, 10.0f}) {
+        Seconds(wait);
+        EXPECT_FALSE(hud->reading().outside);
+        EXPECT_EQ(hud->txtWarning->text().rfind("The zone reaches you in ", 0), 0u) << hud->txtWarning->text();
+        EXPECT_FALSE(hud->arrow->gameObject().activeSelf());
+    }
+
+    Seconds(1);  // the edge has passed
+    EXPECT_TRUE(hud->reading().outside);
+    EXPECT_EQ(hud->txtWarning->text(), "Outside the zone! Get back inside");
+    ASSERT_NO_FATAL_FAILURE(ExpectArrowTowards(hero, {0, 0, 0}));
+}
+
+// Both places would be judged the other way round if the distance were taken from the origin.
+TEST_F(ZoneHudTest, AZoneAwayFromTheOriginIsMeasuredFromItsOwnCentre) {
+    PlayerManager& hero = LocalHero();
+    hud->hero = Ref<PlayerManager>(&hero);
+    Announce({10, 0, -5});
+    const ZoneGuide::Zone read = ZoneGuide::Of(*zone);
+    EXPECT_TRUE(read.active);
+    EXPECT_NEAR(read.centre.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(read.centre.y, -5.0f, 1e-4f) << "the ground's z";
+    EXPECT_NEAR(read.range, zone->GetMapRange(), 1e-4f);
+
+    Stand(hero, 25, -5);  // 15 from the centre, over 25 from the origin
+    EXPECT_FALSE(hud->reading().outside);
+    EXPECT_EQ(hud->txtWarning->text(), "");
+    EXPECT_FALSE(hud->arrow->gameObject().activeSelf());
+
+    Stand(hero, -15, -5);  // 25 from the centre, under 16 from the origin
+    EXPECT_TRUE(hud->reading().outside);
+    ASSERT_NO_FATAL_FAILURE(ExpectArrowTowards(hero, {10, 0, -5}));
+    EXPECT_GT(hud->arrow->screenCenter().x, Ui().screenSize().x * 0.8f) << "at the right edge";
 }
 
 TEST_F(ZoneHudTest, BeforeTheZoneFirstMovesTheTimerCountsDownAndTheLastSecondsWarn) {
